bootimg inspect only prints a report meant for people. A release script that wants the version, the CRC state or the header entries of an image has to pick them out of indented sentences. It also cannot get a long entry body at all, because the report stops after 16 bytes.

Please add a --json option to inspect. It should print one JSON object per FILE, each on its own line, with the facts of every image in it and entry bodies in full. Exit statuses must follow the same rules as before, and the report without the option must not change.

The inspect command knows everything a build or release script would want to check about an image, but it only says it in prose. Lines such as "crc 0x%08x BAD (computed 0x%08x)" and "boot loader version record: version %s" are good for a reader and poor for a program. A script has to match wording and indentation, and any later improvement of the wording breaks it.

One piece of information is also lost. For an entry that is not a signature, print_entries calls hex(body, 16), and hex appends " ..." when there are more bytes than that. For a signature entry it prints only the size that the entry declares. The cut is sensible on a terminal, but a script that compares an entry body with an expected value cannot use it.

So I want a second output form, chosen with --json, and I want the default report to stay byte for byte as it is. The option replaces the report on standard output. It does not add to it, since a mixture of the two would be hard to parse.

The first design question is one JSON document for all files or one object per file. The loop in run_inspect reads each file just before inspecting it and returns EXIT_USAGE as soon as read_file fails. With a single array around everything, a second file that cannot be read would leave an array that is never closed. I could collect the whole document in memory and print it last, but then the results for the first file would be lost. One object per line fits the loop as it stands: each finished line is valid JSON by itself, and a later failure leaves the earlier lines usable.

The second question is how to produce the JSON. A small object builder would work, but this code reports through std::printf everywhere, and the objects here have a fixed shape. Raw string literals keep the member names legible without escaped quotes, so json_image and json_one can print directly. Only text that comes from outside or is free wording needs care: the file path, the key path, the problem of a malformed image and the trailing kind. These go through json_string, which puts a backslash before quotes and backslashes and writes control characters as \u escapes. Kind names and versions are plain words and dotted numbers, so they are printed between quotes as they are.

Paths are byte strings on the host, not necessarily UTF-8. json_string passes bytes from 0x80 up through unchanged, so a UTF-8 path stays UTF-8. A path in some other encoding would give a line that a strict parser may refuse. I accept that, because guessing an encoding would produce a name that no longer matches the file on disk.

The two output forms must not drift apart, so the parts that contain real decisions should exist once. The most important is the entry walk, which is interleaved with printing today. I move it into header_entries, which returns the offset, type, length and body of each entry and stops at damaged_entry exactly as the present loop does. print_entries then iterates over that list. It keeps its own early return for header versions other than 3, because the line about a damaged entry follows the loop and must still be limited to version 3. The JSON side applies the same condition before it prints "damaged_entry".

The second shared decision is when a CRC mismatch makes a file bad. At present a mismatch is forgiven when kind_name gives "unknown", because the board steps over such a value unread. That exception also determines the exit status, so a separate copy for JSON would be a risk. crc_accepted holds the rule together with its comment. The third shared piece is the boot loader version record: record_version does the length check and reads the word at offset 12 of the record. It returns an empty string when the payload is too short, which is unambiguous because format_version gives a dotted number.

Take a version-3 image whose first entry, at offset 24, has type 7, a length of 24 and the body bytes 01 to 14 in hexadecimal. Today the report says "entry at 24: type 7, 24 bytes:" followed by the sixteen bytes 01 to 10 and " ...", so the last four are missing. With --json the entry becomes {"offset": 24, "type": 7, "bytes": 24, "body": "..."} with all twenty bytes in the body, separated by spaces as hex writes them. Without the option, the line stays as it is.

Now take a kernel image that stores the CRC 0x00000001 while the computed value is 0x00000002. The report prints "crc 0x00000001 BAD (computed 0x00000002)" and the file is bad. The JSON object has "crc": "0x00000001" and "computed_crc": "0x00000002", the file's "good" is false, and the exit status is EXIT_BAD_IMAGE. I write magic and both CRC values as strings in the spelling of the report, because that is how people search for them. Offsets and sizes are plain numbers.

A malformed image needs an early end. Its lengths cannot be trusted, so json_image prints the offset, kind, magic, version and header version, then "malformed" with the reason, and returns false before it touches the image bytes. A file without any image gets an empty "images" array and a "no_image" member that says what the bytes are, and its "good" is false. Trailing bytes appear only when there are some after an image.

Optional facts are left out rather than filled with a placeholder. "signature_bytes" is present only when a signature entry is found, and "verified_by" only when keys are given and the kind is one that signature_checked accepts. An empty "verified_by" array therefore means that none of the given keys verifies the signature, which differs from not having been asked. Each key in it carries board_can_hold. As before, whether a key verifies has no influence on the returned value.

json_one takes the same parameters as inspect_one and also returns whether the file is good, so run_inspect only chooses between the two functions and the final return needs no change. The help has to mention the option, and the paragraph on exit statuses should say that --json does not affect them. given_once refuses an option that stands more often than it takes values, so a repeated --json is probably refused like any other flag, which is right for this one.

Tests should first pin the report without the option, in particular for an image with several entries, one with a damaged entry and a boot loader with and without room for its record, since those paths now go through helpers. For --json they should parse every line and check an entry body longer than 16 bytes, a bad CRC on a known kind and on an unknown one, a malformed image and a file with no image. A path containing a quote and a backslash covers the escaping. Two files of which the second does not exist should give one complete line and exit status 2.

@@ -1,5 +1,6 @@
 // bootimg inspect: every image of an image file or package, with its CRC state, every header
-// entry and, given public keys, which of them verify its signature by the board's own check.
+// entry and, given public keys, which of them verify its signature by the board's own check; as
+// a report for people or, with --json, as one JSON object per file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,22 +46,37 @@
     return bytes.size() > most ? out + " ..." : out;
 }
 
-// Every entry of a version-3 header, walked as the board walks it.
-void print_entries(const WalkItem& item, const ImageSignature& sig) {
+// One entry where it lies in the image; length counts the type and length words too.
+struct EntryView {
+    std::size_t at;
+    std::uint16_t type, length;
+    std::span<const std::uint8_t> body;
+};
+
+// Every entry of a version-3 header, walked as the board walks it; none for other versions.
+std::vector<EntryView> header_entries(const WalkItem& item, const ImageSignature& sig) {
     const ImageHeader& h = item.header;
-    if (h.header_version != 3) return;
+    std::vector<EntryView> entries;
+    if (h.header_version != 3) return entries;
     const std::size_t end = sig.damaged_entry != 0 ? sig.damaged_entry : h.header_len;
     for (std::size_t at = IMG_PROBE_LEN; at < end;) {
         const std::uint16_t type = be::load16(item.image.data() + at);
         const std::uint16_t length = be::load16(item.image.data() + at + 2);
-        const auto body = item.image.subspan(at + 4, length - 4u);
+        entries.push_back({at, type, length, item.image.subspan(at + 4, length - 4u)});
+        at += length;
+    }
+    return entries;
+}
+
+void print_entries(const WalkItem& item, const ImageSignature& sig) {
+    if (item.header.header_version != 3) return;
+    for (const auto& [at, type, length, body] : header_entries(item, sig)) {
         if (type == IMG_ENTRY_SIGNATURE)
             std::printf("    entry at %zu: type 3 (signature), %u bytes: a %u-byte signature\n", at,
                         length, body.size() >= 2 ? be::load16(body.data()) : 0u);
         else
             std::printf("    entry at %zu: type %u, %u bytes: %s\n", at, type, length,
                         body.empty() ? "(empty body)" : hex(body, 16).c_str());
-        at += length;
     }
     if (sig.damaged_entry != 0)
         std::printf("    DAMAGED entry at %zu: the board's entry walk stops there\n",
@@ -83,6 +99,20 @@
                     key.board_can_hold ? "" : " (but no unit can hold that key)");
     }
     if (!any) std::printf("    verified by none of the given keys\n");
+}
+
+// Whether an image with this computed CRC leaves its file good. A value that is no kind at all is
+// stepped over by the board unread, so its CRC does not make the file bad.
+bool crc_accepted(const ImageHeader& h, std::uint32_t crc) {
+    return crc == h.crc || kind_name(image_kind(h.magic)) == "unknown";
+}
+
+// The version in a boot loader's version record; empty when the payload is too short for one.
+std::string record_version(const WalkItem& item) {
+    const ImageHeader& h = item.header;
+    if (h.payload_len < IMG_BOOTLOADER_RECORD_OFFSET + IMG_FIXED_HEADER_LEN) return "";
+    const std::uint8_t* rec = item.image.data() + h.header_len + IMG_BOOTLOADER_RECORD_OFFSET;
+    return format_version(be::load32(rec + 12));
 }
 
 bool inspect_one(const std::string& path, const Bytes& file, std::span<const PublicKey> keys) {
@@ -110,9 +140,7 @@
             std::printf("    crc 0x%08x good\n", h.crc);
         } else {
             std::printf("    crc 0x%08x BAD (computed 0x%08x)\n", h.crc, crc);
-            // A value that is no kind at all is stepped over by the board unread, so its CRC
-            // does not make the file bad.
-            good = good && kind_name(kind) == "unknown";
+            good = good && crc_accepted(h, crc);
         }
         if (item.step == PackageStep::skip)
             std::printf("    stepped over by the installer (not a kind it installs)\n");
@@ -125,14 +153,11 @@
             std::printf("    no signature entry\n");
         if (!keys.empty()) print_keys(item, sig, keys);
         if (kind == IMG_KIND_BOOTLOADER) {
-            if (h.payload_len >= IMG_BOOTLOADER_RECORD_OFFSET + IMG_FIXED_HEADER_LEN) {
-                const std::uint8_t* rec =
-                    item.image.data() + h.header_len + IMG_BOOTLOADER_RECORD_OFFSET;
-                std::printf("    boot loader version record: version %s\n",
-                            format_version(be::load32(rec + 12)).c_str());
-            } else {
+            const std::string version = record_version(item);
+            if (!version.empty())
+                std::printf("    boot loader version record: version %s\n", version.c_str());
+            else
                 std::printf("    boot loader payload too short for a version record\n");
-            }
         }
     }
     if (walk.items.empty())
@@ -148,8 +173,96 @@
     return good;
 }
 
+// The text as a JSON string. Bytes from 0x80 up pass through unchanged: UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char h[8];
+            std::snprintf(h, sizeof h, "\\u%04x", c);
+            out += h;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One image as a JSON object, entry bodies whole. Returns whether it leaves its file good.
+bool json_image(const WalkItem& item, std::span<const PublicKey> keys) {
+    const ImageHeader& h = item.header;
+    const std::uint32_t kind = image_kind(h.magic);
+    std::printf(R"({"offset": %zu, "kind": "%s", "magic": "0x%08x", "version": "%s")", item.offset,
+                std::string(kind_name(kind)).c_str(), h.magic, format_version(h.id).c_str());
+    std::printf(R"(, "header_version": %d)", h.header_version);
+    if (!item.consistent) {
+        std::printf(R"(, "malformed": %s})", json_string(item.problem).c_str());
+        return false;
+    }
+    const std::uint32_t crc =
+        image_crc32(item.image.data() + 4, item.image.size() - 4, IMG_CRC_SEED);
+    std::printf(R"(, "header_bytes": %u, "payload_bytes": %u, "image_bytes": %zu)", h.header_len,
+                h.payload_len, item.image.size());
+    std::printf(R"(, "crc": "0x%08x", "computed_crc": "0x%08x", "stepped_over": %s)", h.crc, crc,
+                item.step == PackageStep::skip ? "true" : "false");
+    const ImageSignature sig = imgsign_find_signature(item.image);
+    std::printf(R"(, "entries": [)");
+    const char* comma = "";
+    for (const auto& [at, type, length, body] : header_entries(item, sig)) {
+        std::printf(R"(%s{"offset": %zu, "type": %u, "bytes": %u, "body": "%s"})", comma, at, type,
+                    length, hex(body, body.size()).c_str());
+        comma = ", ";
+    }
+    std::printf("]");
+    if (h.header_version == 3 && sig.damaged_entry != 0)
+        std::printf(R"(, "damaged_entry": %zu)", sig.damaged_entry);
+    if (sig.found) std::printf(R"(, "signature_bytes": %zu)", sig.signature_length);
+    if (!keys.empty() && signature_checked(kind)) {
+        std::printf(R"(, "verified_by": [)");
+        comma = "";
+        for (const auto& key : keys) {
+            if (imgsign_check_with_key(sig, key.pem) != 0) continue;
+            std::printf(R"(%s{"key": %s, "board_can_hold": %s})", comma,
+                        json_string(key.path).c_str(), key.board_can_hold ? "true" : "false");
+            comma = ", ";
+        }
+        std::printf("]");
+    }
+    const std::string version = kind == IMG_KIND_BOOTLOADER ? record_version(item) : "";
+    if (!version.empty()) std::printf(R"(, "record_version": "%s")", version.c_str());
+    std::printf("}");
+    return crc_accepted(h, crc);
+}
+
+// inspect_one for programs: the file as one JSON object on a line of its own, so that the lines
+// already printed stay usable when a later file cannot be read.
+bool json_one(const std::string& path, const Bytes& file, std::span<const PublicKey> keys) {
+    const Walk walk = walk_images(file);
+    bool good = !walk.items.empty();
+    std::printf(R"({"file": %s, "bytes": %zu, "images": [)", json_string(path).c_str(),
+                file.size());
+    const char* comma = "";
+    for (const auto& item : walk.items) {
+        std::printf("%s", comma);
+        good = json_image(item, keys) && good;
+        comma = ", ";
+    }
+    std::printf("]");
+    if (walk.items.empty())
+        std::printf(R"(, "no_image": %s)", json_string(walk.trailing_kind).c_str());
+    else if (walk.trailing > 0)
+        std::printf(R"(, "trailing_bytes": %zu, "trailing_kind": %s)", walk.trailing,
+                    json_string(walk.trailing_kind).c_str());
+    std::printf(R"(, "short_image": %s, "good": %s})", walk.short_image ? "true" : "false",
+                good ? "true" : "false");
+    std::printf("\n");
+    return good;
+}
+
 struct InspectOptions {
     std::vector<std::string> keys, files;
+    bool json = false;
 };
 
 int run_inspect(const InspectOptions& o) {
@@ -174,7 +287,7 @@
     for (const auto& path : o.files) {
         Bytes file;
         if (!read_file(path, file)) return EXIT_USAGE;
-        good = inspect_one(path, file, keys) && good;
+        good = (o.json ? json_one : inspect_one)(path, file, keys) && good;
     }
     return good ? EXIT_OK : EXIT_BAD_IMAGE;
 }
@@ -196,7 +309,7 @@
         "Exit status 1 when any image has a bad CRC (a value of no image kind, which the board\n"
         "steps over unread, excepted) or malformed lengths, or a file holds no image;\n"
         "2 when a FILE or a key cannot be read or a key is not an RSA public key. Whether a key\n"
-        "verifies does not change the exit status.");
+        "verifies does not change the exit status, and neither does --json.");
     c->add_option(
          "--key", o->keys,
          "an RSA public key (PEM); repeatable. Each image whose kind the installer checks\n"
@@ -205,6 +318,9 @@
          "of the given keys\"")
         ->type_name("PUBLIC.pem")
         ->allow_extra_args(false);
+    c->add_flag("--json", o->json,
+                "print one JSON object per FILE, each on its own line, in place of the\n"
+                "report; header entries are then given with their whole bodies");
     c->add_option("FILE", o->files, "image files or packages")->required();
     c->callback([c, o, &status] { status = given_once(*c) ? run_inspect(*o) : EXIT_USAGE; });
 }
